The tests that give each frequency its own window only ever store a signal densely: samples one after another, each channel straight after the previous one. The core also accepts samples with a step between them and channels at a chosen stride, and a window shorter than the longest starts partway into the frame, so that starting point has to respect the step. Today a mistake there would go unnoticed. Please cover signals whose samples are spaced apart and signals whose channels alternate sample by sample, for real, complex, multichannel and int16 input, and hold them to the same bit-exact reference model.

The header describes where a sample lives: sample n of channel c is at element c * channelStride + n * sampleStep of the signal, and at the same element of signalImag for a complex signal. In the test helper run, neither field is ever set, so sampleStep stays at 1 and channelStride at 0, which the header defines as N * sampleStep. The samples handed to the core are the test's own vector, dense and one channel after another. For a complex signal, half of that vector is the real parts and the other half the imaginary parts.

That leaves a gap in exactly the case these tests are about. With a window for each frequency, a window of L_k samples begins d_k = floor((L - L_k) / 2) samples into the frame. The driver's header says a group of frequencies becomes a plain call whose signal is read from d samples on. Turning d samples into elements means multiplying by sampleStep, and with a step of 1 a forgotten multiplication gives the right answer anyway.

The default stride deserves the same suspicion. A channelStride of 0 means N * sampleStep for the N of the whole call. If a group's plain call had a shorter signal and still carried a 0, its second channel would be looked for in the wrong place. The core probably handles this already, and I expect the new cases to pass, but nothing here would show it if a later change broke the combination of a step, a default stride and an offset.

I therefore want storage to be a property of the form that run executes, next to channels, complexSignal and int16Samples. A Layout with three values is enough. The value consecutive is what happens today. The value spaced puts a step of 3 between samples and leaves channelStride at 0, so the default is exercised with a step other than 1. The value alternating puts sample n of every real channel side by side, with a stride of 1 and a step of parts + 1, where parts counts the channels, twice for a complex signal.

The elements that belong to no sample hold 12345. A NaN would be a louder marker, but run converts the stored values to int16 for the int16 forms, and converting a NaN to an integer is undefined. The number 12345 fits in int16 and lies far outside the samples the new test draws, which have a deviation of 300. A read that lands on an unused element therefore brings in a value far larger than those samples. Using parts + 1 rather than parts also matters for a single real channel, because with a step of parts the alternating layout would be the dense one again.

Take a real one-channel signal that starts 5, 7, 9. Today run passes it as 5, 7, 9 with a step of 1. Under spaced, the stored vector starts 5, 12345, 12345, 7, 12345, 12345, 9 and sampleStep is 3. Suppose the longest window has 70 samples and some frequency has 61, so that d is 4. Its first sample is then at element 12, while code that forgot the step would start at element 4, which is unused. In the dense form both computations give element 4, so the mistake stays hidden.

For a complex signal of two channels, alternating gives four real channels and a step of 5. Elements 0 and 1 are the real parts of the first sample, elements 2 and 3 its imaginary parts, and element 4 is unused. The imaginary pointer therefore sits channels * stride elements after the real one, which is 2 here. For the consecutive layout the same expression gives channels * N, which equals the samples.size() / 2 used today. One formula serves all three layouts, and the existing calls pass the same pointers into the same values as before.

I considered adding the layouts to the list of forms that the existing tests loop over. That would also pull them into the tests for stopping and for equal windows, and it would repeat every large shape for each layout. A test of its own is clearer: a few shapes, covering mixed, distinct and descending windows, are enough to reach offsets in both shared and own windows. The new field gets a default of Layout::consecutive, so forms written with six values keep their meaning.

The expected values come from the independent model rather than from a dense run, so a failure points directly at the storage. The samples are rounded to whole numbers, as in the existing model test, so that int16 input represents them exactly. They are all finite, so a plain comparison of bits is sufficient and no NaN allowance is needed. The model is computed once per form and shape, and both layouts are compared with it.

The test should pin down the real and imaginary planes and the frame times, because none of them may depend on where a sample is stored. It also checks the frame count first, so that a wrong plan is reported as such. The comment above run says the samples are stored one after another, which stops being the whole truth, so it has to name the layout, and the summary at the top of the file should mention the new storage too.

@@ -3,7 +3,8 @@
 // kernel set, 1 to 4 threads, typed, complex and multichannel signals,
 // interleaved planes and no workspace; runs of distinct windows (the
 // own-window kernel) in every order of lengths, with infinite samples that
-// only some windows cover.
+// only some windows cover; samples stored with gaps or with the channels
+// alternating.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,12 @@
     return windows;
 }
 
+// How a call's samples are stored. consecutive: sample after sample,
+// channel after channel; spaced: the same with two unused elements after
+// each sample; alternating: sample n of every channel side by side (real
+// parts, then imaginary parts), then one unused element.
+enum class Layout { consecutive, spaced, alternating };
+
 struct Form {
     const spectrogrid::KernelSet* kernels;
     int channels;
@@ -59,6 +66,7 @@
     bool interleaved;
     bool workspace;
     bool int16Samples;
+    Layout layout = Layout::consecutive;
 };
 
 struct Output {
@@ -67,14 +75,37 @@
     spectrogrid::CallOutcome outcome;
 };
 
-// The call through computeCoefficientsWith, its channels' samples stored
-// one after another (real parts, then imaginary parts).
+// Sample n of real channel c at element c * stride + n * step of values.
+struct StoredSamples {
+    std::vector<double> values;
+    std::int64_t step, stride;
+};
+
+// The samples of `parts` real channels, given one channel after another, in
+// a layout; unused elements hold a value far from any sample that int16 can
+// hold too.
+StoredSamples store(const std::vector<double>& samples, std::int64_t parts, Layout layout) {
+    const bool alternating = layout == Layout::alternating;
+    const std::int64_t N = static_cast<std::int64_t>(samples.size()) / parts;
+    const std::int64_t step = alternating ? parts + 1 : layout == Layout::spaced ? 3 : 1;
+    const std::int64_t stride = alternating ? 1 : N * step;
+    StoredSamples stored = {std::vector<double>(N * step * (alternating ? 1 : parts), 12345.0), step, stride};
+    for (std::int64_t c = 0; c < parts; ++c) {
+        for (std::int64_t n = 0; n < N; ++n) stored.values[c * stride + n * step] = samples[c * N + n];
+    }
+    return stored;
+}
+
+// The call through computeCoefficientsWith, its channels' samples given one
+// after another (real parts, then imaginary parts) and stored in the form's
+// layout.
 Output run(const Form& form, const std::vector<double>& samples, const Windows& windows, double overlap,
            const std::vector<double>& frequencies, double sampleRate,
            const spectrogrid::StopQuery& stop = spectrogrid::StopQuery{}) {
     const std::int32_t K = static_cast<std::int32_t>(frequencies.size());
     const std::int32_t N = static_cast<std::int32_t>(samples.size()) / form.channels / (form.complexSignal ? 2 : 1);
-    std::vector<std::int16_t> narrow(samples.begin(), samples.end());
+    const StoredSamples stored = store(samples, form.channels * (form.complexSignal ? 2 : 1), form.layout);
+    std::vector<std::int16_t> narrow(stored.values.begin(), stored.values.end());
     std::vector<const double*> pointers;
     std::vector<std::int32_t> lengths;
     std::int32_t L = 0;
@@ -83,15 +114,18 @@
         lengths.push_back(static_cast<std::int32_t>(w.size()));
         L = std::max(L, lengths.back());
     }
-    spectrogrid::AnalysisInputs in = {samples.data(), N, nullptr, L, overlap, frequencies.data(), K, sampleRate};
+    const double* wide = stored.values.data();
+    spectrogrid::AnalysisInputs in = {wide, N, nullptr, L, overlap, frequencies.data(), K, sampleRate};
     if (form.int16Samples) {
         in.signal = narrow.data();
         in.signalType = spectrogrid::SampleType::int16;
     }
     in.channelCount = form.channels;
+    in.sampleStep = stored.step;
+    in.channelStride = form.layout == Layout::alternating ? stored.stride : 0;  // 0: N * sampleStep
     if (form.complexSignal) {
-        const std::size_t half = samples.size() / 2;
-        in.signalImag = form.int16Samples ? static_cast<const void*>(narrow.data() + half) : samples.data() + half;
+        const std::int64_t parted = form.channels * stored.stride;
+        in.signalImag = form.int16Samples ? static_cast<const void*>(narrow.data() + parted) : wide + parted;
     }
     in.windows = pointers.data();
     in.windowLengths = lengths.data();
@@ -227,6 +261,38 @@
     useThreads(mostThreads);
 }
 
+TEST(Windows, SpacedAndAlternatingSamplesMatchTheModel) {
+    std::mt19937_64 rng(23);
+    struct Shape { int N, longest, K; double overlap; Draw draw; };
+    const Shape shapes[] = {
+        {900, 70, 9, 40, Draw::mixed},
+        {700, 60, 9, 50, Draw::distinct},
+        {2600, 1100, 7, 900, Draw::descending},
+    };
+    useThreads(mostThreads);
+    for (Form form : everyForm()) {
+        for (const Shape& shape : shapes) {
+            const int parts = form.channels * (form.complexSignal ? 2 : 1);
+            std::vector<double> samples = randomValues(rng, static_cast<std::size_t>(shape.N) * parts, 300.0);
+            for (double& x : samples) x = std::round(x);  // the same values as int16
+            const Windows windows = randomWindows(rng, shape.K, shape.longest, shape.draw);
+            const RandomCase c = randomCase(rng, 1, 1, shape.K);
+            const reference::Result ref = expected(form, samples, windows, shape.overlap, c.frequencies, c.sampleRate);
+            for (Layout layout : {Layout::spaced, Layout::alternating}) {
+                form.layout = layout;
+                const Output out = run(form, samples, windows, shape.overlap, c.frequencies, c.sampleRate);
+                SCOPED_TRACE(testing::Message() << form.kernels->name << " channels=" << form.channels
+                                                << " N=" << shape.N
+                                                << (layout == Layout::spaced ? " spaced" : " alternating"));
+                ASSERT_EQ(out.plan.frameCount, ref.plan.frameCount);
+                EXPECT_TRUE(same(out.real, ref.real));
+                EXPECT_TRUE(same(out.imag, ref.imag));
+                EXPECT_TRUE(same(out.times, ref.times));
+            }
+        }
+    }
+}
+
 TEST(Windows, EqualWindowsGiveThePlainCallBits) {
     std::mt19937_64 rng(21);
     const int lengths[] = {1, 31, 64, 257, 1500};
